The read allocation tests open their port with default settings, so they only exercise the read thread with its array of transfers. A port can also be configured to read with one transfer at a time, and nothing here checks how that form copes with failed allocations or whether its steady reading stays free of them. Run these tests against both forms of the read thread, with the form readable in each test's name. The test that fails the open's allocations should also report when it found no allocation to fail, so that it cannot pass vacuously.

The three tests in the `ReadAllocation` suite each construct their port with a plain `ReadPort port;`. That uses a default `PortSettings`, in which `driverConfig` is empty, so the driver key carries no YKDriverConfig value. According to the comment in `EngineVariant`, an absent value means the default, with both the multi-write and the read-array form on. The suite therefore holds only one form of the read thread to the rule that its opening comment states for the read engine in general.

The other form is a supported setting: without bit 0x4000 in YKDriverConfig, the read thread handles one transfer at a time. Its open probably allocates a different set of buffers and requests, and its data path probably reuses them differently. Those are the two things this suite is about: what happens when an allocation fails, and whether reading allocates at all once it runs. A leak or a stuck thread in the single-transfer form would pass unnoticed by these tests.

The helpers for choosing the form already exist. `SettingsFor` in the read fixture turns an `EngineVariant` into `PortSettings`, and `EngineVariant::DriverConfig` computes the registry value. I make `ReadAllocation` a fixture class on `testing::TestWithParam<bool>`, where the parameter says whether the read thread uses its array. A small `Settings` member sets `readArray` from the parameter and returns the matching port settings, so no registry bits are repeated in this file.

I considered deriving from `EngineVariantTest` and instantiating over `AllEngineVariants`. That gives eight combinations, including the two write thread forms and the bus's force-pending mode. The write thread is not what these tests are about, and the open test brings up a fresh port for each allocation it fails, so multiplying it by eight buys little. Force-pending might deserve its own look, but it changes how the bus completes transfers, not which read thread the port runs. Two instances per test cover the gap I care about, and the write thread stays in its default form in both.

Looping over the two forms inside each test body would also work, but a failure would then need an extra trace to say which form broke, and one form could not be run alone. With a parameterised suite the form is part of the test name. `ReadFormName` returns "ReadArray" or "SingleRead", the same words that `EngineVariant::Name` uses, so the names match other variant tests.

With the parameter true, `variant.multiWrites` and `variant.readArray` are both true, `DriverConfig` returns `std::nullopt`, and the port gets the same settings as `ReadPort port;` gives it today. The default form is still covered exactly as before. With the parameter false, `DriverConfig` returns 0x8000: multi-writes stay on and the read-array bit 0x4000 is clear. Under the present lines no test in this suite ever opens a port with that value; under the new lines each of the three does.

One weakness matters more once a second form is involved. The open test fails allocation `n` for `n` = 1, 2 and so on, and stops at the first open that succeeds without an injected failure. If a form's open allocated nothing, the loop would stop at `n` = 1 with `hit` false, and the test would pass without having failed a single allocation. Today nothing in the `if (!hit)` branch objects to that. I add `EXPECT_GT(n, 1u)` there. If the open makes, say, twelve allocations, the loop ends at `n` = 13 and the check holds; if it makes none, `n` is 1 and the test says that no allocation was there to fail. I expect both forms to allocate at the open, since it starts the read threads.

The test for a read without an item and the steady reading test need only the fixture and the settings. The first checks that such a read ends with `STATUS_NO_MEMORY` and that the next one gets its data, and the steady test compares `AllocationCount` before and after a long run. Neither expectation names the array, and the file's opening comment promises the behaviour for the read engine as a whole, so I keep every check as it is and let it apply to the second form too.

The visible consequence is in the test names. `TEST` becomes `TEST_P`, so what was `ReadAllocation.SteadyReadingAllocatesNothing` becomes `ReadThreadForms/ReadAllocation.SteadyReadingAllocatesNothing/ReadArray`, with a `SingleRead` twin. A filter that spells out an old full name stops matching, while one such as `*ReadAllocation*` still selects everything. If the build registers tests by a fixed list of names, that list has to be checked, though automatic discovery would pick the new ones up.

The rest is small. `ReadFormName` returns a `std::string`, so the file includes `<string>` itself. The opening comment now says that both forms are held to the rule. The fixture class and the name function sit in the unnamed namespace with the tests, and the instantiation goes at its end, after the last test.

@@ -1,8 +1,12 @@
 // Allocation failures where the read engine allocates - the open that
 // starts the read threads and the first read that needs an item - end in a
 // clear status and leave the port able to read once memory is back; steady
-// reading allocates nothing.
+// reading allocates nothing. Both forms of the read thread are held to this:
+// the one with its array of transfers and the one with a single transfer at
+// a time.
 #include "read_fixture.hpp"
+
+#include <string>
 
 #include "yk/threads.hpp"
 #include "yk/verifier.hpp"
@@ -10,15 +14,34 @@
 namespace ykread {
 namespace {
 
+// The parameter is the form of the read thread, as the port's YKDriverConfig
+// selects it: true for its array of transfers (the default), false for one
+// transfer at a time. The write thread keeps its default form in both.
+class ReadAllocation : public testing::TestWithParam<bool> {
+protected:
+    PortSettings Settings() const
+    {
+        ykusb::EngineVariant variant;
+        variant.readArray = GetParam();
+        return SettingsFor(variant);
+    }
+};
+
+// The form's part of a test's name, in the words of EngineVariant::Name.
+std::string ReadFormName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "ReadArray" : "SingleRead";
+}
+
 // Every allocation of the open failed in turn: the open either fails
 // cleanly or gives a port on which a read, at the latest once memory is
 // back, gets its data (or, when the pipes could not be reset, ends with
 // its time-out on a port left stopped).
-TEST(ReadAllocation, EachFailureAtTheOpenLeavesAPortThatReadsOnceMemoryIsBack)
+TEST_P(ReadAllocation, EachFailureAtTheOpenLeavesAPortThatReadsOnceMemoryIsBack)
 {
     for (uint64_t n = 1;; n++) {
         SCOPED_TRACE(testing::Message() << "allocation " << n << " of the open fails");
-        ReadPort port;
+        ReadPort port(Settings());
         ASSERT_TRUE(port.Plugged());
         uint64_t injected = yk::platform::InjectedFailureCount();
         yk::platform::FailNthAllocation(n);
@@ -44,14 +67,17 @@
         }
         ASSERT_EQ(port.Close(), STATUS_SUCCESS);
         if (!hit) {
+            // Past the last allocation of the open; there must have been one,
+            // or this form was never put to the test.
+            EXPECT_GT(n, 1u) << "the open made no allocation to fail";
             break;
         }
     }
 }
 
-TEST(ReadAllocation, AReadWithoutAnItemFailsWithNoMemoryAndTheNextOneReads)
+TEST_P(ReadAllocation, AReadWithoutAnItemFailsWithNoMemoryAndTheNextOneReads)
 {
-    ReadPort port;
+    ReadPort port(Settings());
     ASSERT_TRUE(port.Plugged());
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
     ASSERT_TRUE(port.WaitUntil([&] { return port.View().CurrentItem; })) << "the carrier is in the L1 thread's hands";
@@ -65,9 +91,9 @@
     EXPECT_EQ(port.View().OutstandingRead, 0);
 }
 
-TEST(ReadAllocation, SteadyReadingAllocatesNothing)
+TEST_P(ReadAllocation, SteadyReadingAllocatesNothing)
 {
-    ReadPort port;
+    ReadPort port(Settings());
     ASSERT_TRUE(port.Plugged());
     ASSERT_EQ(port.Open(), STATUS_SUCCESS);
     ASSERT_EQ(port.SetTimeouts(0, 0, 0), STATUS_SUCCESS);
@@ -90,5 +116,7 @@
     EXPECT_EQ(yk::platform::AllocationCount(), before) << "reading allocates nothing once it runs";
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadThreadForms, ReadAllocation, testing::Bool(), ReadFormName);
+
 }  // namespace
 }  // namespace ykread
